Checking the scenario's connections says nothing about its result: a box may move to the centre without being identified, and a fully linked scenario gives no response at all. The status line should give the id of the unlinked box, or say that there is none.

`CheckConnections` asks the view for an unlinked box, centres the board on it and invalidates the view. It deliberately does not select the box, so on a crowded board the author has to guess which of the boxes near the centre is meant. When `FindUnlinkedBox` gives null, the function simply ends. The author then cannot tell a clean result from a command that did not run, although a clean result is what one hopes for from a check.

I want to report both outcomes through `SetStatusText`, which the application already offers for short texts of this kind. `ShowMessage` would also work, but it waits for an answer, and that is too heavy for a command that is likely to be repeated after each repair. Selecting the box would identify it too, but it would replace the author's selection, which the present comment rules out. I use the box's id rather than its name because scenario boxes are handled by id, and the program's go-to-box command accepts a decimal id.

If the box found has id 12, the present code centres it and leaves the status line alone. The new code centres it in the same way and then hands over "Box 12 has an unlinked plug." With every plug linked, the present code has no visible effect. The new code leaves the view where it is and hands over "No box of the scenario has an unlinked plug." An empty board should give that second text as well, which is still true. Because both outcomes set a text, a clean check after a repair replaces the earlier report instead of leaving it there.

Without a view or a board the early return stays, so no result is claimed for a check that did not happen. The formatted text is a local `std::string`, so `SetStatusText` has to copy it before returning; it probably does, since it also takes texts from worker threads, but that is worth confirming. A test should pin down both texts, that the selection is untouched in either case, and that the view does not move when no box is found.

@@ -6,6 +6,8 @@
  * once it is checked.
  */
 #include "app/PApp.h"
+
+#include <string>
 
 #include "editors/project/PPageProject.h"
 #include "editors/role/PPageRole.h"
@@ -100,12 +102,17 @@
     PPageScenario* page = GetPageScenario();
     PGuiScenario* view = page ? page->GetView() : nullptr;
     if (!view || !view->board) return;
-    // Each call brings one unlinked box to the centre, without selecting it; if there is none, the
-    // view does not move.
-    if (PBox* box = view->FindUnlinkedBox()) {
-        view->board->CenterOnBox(box);
-        view->Invalidate();
+    // Each call brings one unlinked box to the centre, without selecting it, so the status line
+    // gives its id; if there is none, the view does not move and the status line says so.
+    PBox* box = view->FindUnlinkedBox();
+    if (!box) {
+        SetStatusText("No box of the scenario has an unlinked plug.");
+        return;
     }
+    view->board->CenterOnBox(box);
+    view->Invalidate();
+    const std::string text = "Box " + std::to_string(box->id) + " has an unlinked plug.";
+    SetStatusText(text.c_str());
 }
 
 int PApp::FindScenarioBox(const char* name) {
